Most of the window's desktop commands (integration, news, project home, the two mail commands, help, the contact and information windows, tips and about) run directly in their click handlers. Only saving the changed tips setting goes through the window's usual way of running a command. An exception on the way to any of these pages, messages or dialogs therefore leaves the handler and can end the program, instead of being shown to the user.

Every one of these commands should run like the window's other commands: media judged anew, error shown, window still usable. The same goes for reading the tips setting at the first show. What each command opens, and when the tips setting is written, must stay the same.

The window already has a rule for running commands. runCommand is declared as the way to run any command: the media is judged anew and an error is shown. The handlers in connectDesktopHandlers mostly ignore that rule. Each one is a lambda connected straight to QAction::triggered, and it calls RunIntegrationDialog, viewer_->openAddress, SendArticleByMail or a dialog's exec with nothing around it. The only use of runCommand is deep inside the Advices handler, around the call to SetAdvicesAtStart.

The consequence is in how Qt treats exceptions. If something throws in one of these lambdas, the exception leaves the slot and travels into Qt's event dispatch, which does not support that, so the program usually ends. Take SendArticleByMail as an example and suppose the shell throws a std::runtime_error while the address is being opened. Under the present lines the exception passes through the lambda and out of the slot, and the user probably loses the window along with any unsaved work. Inside runCommand, the same error should become a message, and the window carries on.

I could wrap each body in its own runCommand call, but that would repeat the same nesting about a dozen times, and the next command put here could easily miss it again. The connect call with &QAction::triggered and this is already repeated for every handler. So I prefer one local lambda, onCommand, which takes a Command and a handler, makes the connection and runs the handler through runCommand. Its scope is connectDesktopHandlers, so the class declaration does not have to change. Forgetting the guard then means deliberately bypassing the one way this function connects things.

The handler parameter of onCommand is auto, and the connected lambda keeps a copy of it. That matters because onCommand itself is gone once the function returns, while the connections live as long as the window. The two loops keep their init-captures, topic = topic and hotKeys = hotKeys, for the same reason as before. Only the connection around them changes, so each contact command still gets its own ContactTopic and the two information commands still differ only by the hotKeys flag.

The tips handler needs a closer look, because it would otherwise have one runCommand inside another. With the whole handler guarded, the inner call is redundant: a failing SetAdvicesAtStart throws to the outer guard and is still shown, now after the dialog object is gone. What must not move is the hard disk check. StartedFromHardDisk is documented as evaluated on every use, so calling it after exec still judges the media at the moment of writing, even if the media changed while the dialog was open. I fold it into the same condition as the comparison, after the comparison, so an unchanged box still asks nothing and writes nothing.

With concrete values: if the stored setting is true and the user clears the box on a hard disk, both the present and the new lines call SetAdvicesAtStart with false. If the box is left alone, the comparison is false and nothing is written either way. If the archive is on read-only media, the choice is dropped in both, as the comment there already says.

showTipsAtStart has the same gap, because it reads AdvicesAtStart directly during the first show. I put that read inside runCommand as well. The zero timer stays, so runCommand returns before the dialog opens, and the dialog then runs under the guard of the Advices action itself. If the read fails, the error is shown and the tips do not appear at that start, which seems the right fallback for a convenience window.

Two commands may end up guarded twice. viewer_->openAddress probably goes through the viewer pane's own guard already. Nesting is harmless there: CommandGuard holds only references to the state, the Ui and the system information, so a nested run has nothing of the guard's own to disturb, and an error caught inside never reaches the outer run. One limit remains: the guard covers what the handler does before and after exec, but an exception thrown by a button's slot within a dialog would still have to cross Qt's nested event loop. The IntegrationEnabled call stays as it is, since it runs while the window is being made and not on a click.

A test should pin down that an error becomes a message. A SystemInfo whose osVersion throws would probably reach the about box, and triggering About should then show an error and leave the window open. A second check should cover the tips setting: nothing is written with the box unchanged, the new value is written on a hard disk, and nothing is written when isHardDisk is false.

@@ -18,17 +18,22 @@
 void TfmQL6Main::connectDesktopHandlers() {
   // Whether the desktop can take launchers is asked once, as the window is made.
   action(Command::AppInIE)->setEnabled(ql::IntegrationEnabled(desktopEntries_));
-  connect(action(Command::AppInIE), &QAction::triggered, this,
-          [this] { ql::RunIntegrationDialog(state_, desktopEntries_, ui_, this); });
-  connect(action(Command::GetNews), &QAction::triggered, this,
-          [this] { viewer_->openAddress(ql::NewsLocation()); });
-  connect(action(Command::ProjectHome), &QAction::triggered, this,
-          [this] { viewer_->openAddress(ql::ProjectHomeLocation()); });
-  connect(action(Command::SendArticleByMail), &QAction::triggered, this,
-          [this] { ql::SendArticleByMail(shell_); });
-  connect(action(Command::SayToFriend), &QAction::triggered, this,
-          [this] { ql::SayToFriend(shell_, system_); });
-  connect(action(Command::Help), &QAction::triggered, this, [] { ql::ShowHelpTopic(0); });
+
+  // Every command here runs through runCommand: an error on the way to a page, a message or a
+  // dialog is shown to the user instead of leaving the slot, where it could end the program.
+  // The handler is copied into the connection, which outlives this function.
+  const auto onCommand = [this](Command command, auto handler) {
+    connect(action(command), &QAction::triggered, this,
+            [this, handler] { runCommand(handler); });
+  };
+
+  onCommand(Command::AppInIE,
+            [this] { ql::RunIntegrationDialog(state_, desktopEntries_, ui_, this); });
+  onCommand(Command::GetNews, [this] { viewer_->openAddress(ql::NewsLocation()); });
+  onCommand(Command::ProjectHome, [this] { viewer_->openAddress(ql::ProjectHomeLocation()); });
+  onCommand(Command::SendArticleByMail, [this] { ql::SendArticleByMail(shell_); });
+  onCommand(Command::SayToFriend, [this] { ql::SayToFriend(shell_, system_); });
+  onCommand(Command::Help, [] { ql::ShowHelpTopic(0); });
 
   // One dialog class serves the three commands and only the topic differs. The topic is copied
   // into the handler, as the loop variables are gone by the time of a click.
@@ -36,34 +41,31 @@
        {std::pair{Command::HowToBeAuthor, ql::ContactTopic::BecomeAuthor},
         std::pair{Command::SendBagsRep, ql::ContactTopic::ErrorReport},
         std::pair{Command::ReviewsAndOffers, ql::ContactTopic::Reviews}}) {
-    connect(action(command), &QAction::triggered, this, [this, topic = topic] {
+    onCommand(command, [this, topic = topic] {
       TfmBecameAuthor dialog(topic, shell_, this);
       dialog.exec();
     });
   }
   for (const auto& [command, hotKeys] :
        {std::pair{Command::VersionNews, false}, std::pair{Command::ShortCuts, true}}) {
-    connect(action(command), &QAction::triggered, this, [this, hotKeys = hotKeys] {
+    onCommand(command, [this, hotKeys = hotKeys] {
       TfmNewInVersion dialog(hotKeys, this);
       dialog.exec();
     });
   }
-  connect(action(Command::Advices), &QAction::triggered, this, [this] {
+  onCommand(Command::Advices, [this] {
     TfmAdvices dialog(this);
     // The stored value is kept for comparison, so closing the dialog with the box unchanged writes
     // nothing.
     const bool atStart = ql::AdvicesAtStart(state_.baseDir);
     dialog.setShowAtStart(atStart);
     dialog.exec();
-    if (dialog.showAtStart() != atStart)
-      runCommand([this, &dialog] {
-        // The check comes after the dialog: if it fails, the new choice is dropped and the next
-        // start reads the old value.
-        if (ql::StartedFromHardDisk(state_, system_))
-          ql::SetAdvicesAtStart(state_.baseDir, dialog.showAtStart());
-      });
+    // The disk check comes after the dialog: if it fails, the new choice is dropped and the next
+    // start reads the old value.
+    if (dialog.showAtStart() != atStart && ql::StartedFromHardDisk(state_, system_))
+      ql::SetAdvicesAtStart(state_.baseDir, dialog.showAtStart());
   });
-  connect(action(Command::About), &QAction::triggered, this, [this] {
+  onCommand(Command::About, [this] {
     // Shift at the moment of the click shows the photo.
     const bool photo = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
     TfmSplash about(system_, this);
@@ -75,6 +77,8 @@
 
 // The zero timer lets the first show finish before the modal dialog starts its own event loop.
 void TfmQL6Main::showTipsAtStart() {
-  if (ql::AdvicesAtStart(state_.baseDir))
-    QTimer::singleShot(0, action(Command::Advices), &QAction::trigger);
+  runCommand([this] {
+    if (ql::AdvicesAtStart(state_.baseDir))
+      QTimer::singleShot(0, action(Command::Advices), &QAction::trigger);
+  });
 }
